The settings tests cannot notice a company or product name that is never loaded, saved or used. They only ever hold the default names, and the compatibility value that is saved and read back is also its default. The tests should use values that differ from the defaults for loading, for saving and for finding the game's folder, so that a dropped preference fails a check.

The comment in `defaultsAndTheFiveValues` says that an empty store gives the defaults "whatever the session held". However, the lines before `LoadSettings` spoil only `RegistryVersion`, `LastGenomeDirectory`, `UseDefaultCaptions` and `CompatibilityMode`. `RegistryCompany` and `RegistryProduct` already hold their default names at that point, because a new `Session` initialises them that way. If the load skipped both, the comparison with the defaults would still pass.

The save has the same flaw. Only the captions switch and the version change before `SaveSettings`, so compatibility goes out as "0" and the company and product as their defaults. `next` is a new session that starts with those same values. Suppose `LoadSettings` forgot to read "Company": today `next` still holds the default company, which is what `stored` contains, and the test passes. With "Other Company" saved, `next` would hold the default while `stored` holds "Other Company", and the last comparison fails. Likewise, a save that always wrote "0" for compatibility passes now, but fails once the session holds "2".

I set all five preferences from one list and compare the store with that list, so the expected values cannot drift from the ones assigned. The five texts also differ from one another. Giving both switches "1" would be simpler, but then a save that swapped "Use Default Captions" and "Compatibility" would go unnoticed, so compatibility gets "2". That is a legitimate value, since a `StoredSwitch` keeps whatever text it is given and the store is meant to carry it unchanged. The existing comparison of `next` with `stored` plus an empty last folder can stay as it is, because `LastGenomeDirectory` is not one of the five and is empty after the first load.

The game's folder is where these names matter. `SetGameValue` takes a company, product and version, and `ReadGameSetting` takes only the name of the value, so it probably gets the other three from the session's registry fields. `gameFolder` reads its values with the session's default fields. A reader with the default key built into it would therefore pass. I write "/other" under a second key, point the session at that key and read "Main Directory" again. The default key still holds "/opt/Arkenfold, Deluxe /" at that moment, so a reader that ignored the session's fields would return that text instead of "/other". One that ignored only some of the fields would look under a mixed key, which this test never writes, so it should not find "/other" either.

I put this last in `gameFolder`, so that the earlier reads still run against the default names. Clearing the default key first would make the check weaker, because a wrong lookup would then give only the error mark and not show which key was read. `init` builds a fresh sandbox and session for each case, so the changed names do not reach other tests. The work stays within the tests, and the checks that are there now keep their meaning.

@@ -23,19 +23,25 @@
                     s.LastGenomeDirectory};
         };
         // An empty store gives the defaults, whatever the session held.
+        session->RegistryCompany = session->RegistryProduct = "x";
         session->RegistryVersion = session->LastGenomeDirectory = "x";
         session->UseDefaultCaptions = "x";
         session->CompatibilityMode = "x";
         session->LoadSettings();
         QCOMPARE(values(*session), QStringList({"0", "0", "Kelmoth Technology", "1.0", "Arkenfold 2", ""}));
-        // A save writes all five under their names; a new session reads them.
-        session->UseDefaultCaptions = QStringLiteral("1");
-        session->RegistryVersion = QStringLiteral("2.5");
+        // A save writes all five under their names; a new session reads them. None is its default,
+        // which a new session holds anyway, and no two are alike, so that a swap shows.
+        const QStringList saved = {"1", "2", "Other Company", "2.5", "Other Product"};
+        session->UseDefaultCaptions = saved.at(0);
+        session->CompatibilityMode = saved.at(1);
+        session->RegistryCompany = saved.at(2);
+        session->RegistryVersion = saved.at(3);
+        session->RegistryProduct = saved.at(4);
         QVERIFY(session->SaveSettings());
         QStringList stored;
         for (const char *name : {"Use Default Captions", "Compatibility", "Company", "Version", "Product"})
             stored << StoredPreferences::Get(QString::fromLatin1(name)).toString();
-        QCOMPARE(stored, QStringList({"1", "0", "Kelmoth Technology", "2.5", "Arkenfold 2"}));
+        QCOMPARE(stored, saved);
         Session next(prompt);
         next.LoadSettings();
         QCOMPARE(values(next), stored << "");
@@ -55,6 +61,12 @@
                                  "[1.0]\nMain Directory = /opt/Arkenfold, Deluxe /\nGenetics%20Directory=/g, h\n"));
         QCOMPARE(session->ReadGameSetting("Main Directory") + '|' + session->ReadGameSetting("Genetics Directory"),
                  QStringLiteral("/opt/Arkenfold, Deluxe /|/g, h"));
+        // The key is the one the session names; the default key still holds its own folder.
+        sandbox->SetGameValue("Other Company", "Other Product", "2.5", "Main Directory", "/other");
+        session->RegistryCompany = QStringLiteral("Other Company");
+        session->RegistryProduct = QStringLiteral("Other Product");
+        session->RegistryVersion = QStringLiteral("2.5");
+        QCOMPARE(session->ReadGameSetting("Main Directory"), QStringLiteral("/other"));
     }
 
     // A folder name is cut at its first control character (a blank is none) and ends in one
